The steps that turn a health day's 5-minute series into lines repeat the same work. Activities and daylight each pick and merge their slots by hand, although the sound and heart rate steps already share a routine for that. Walks, activities, daylight, loud surroundings, headphones and raised heart rate also each spell out the same start time, hours and "title: from-to (detail)" text. Changing that shape means matching edits in six places, where a slip is easy to miss. Write the shared parts once. The resulting lines must stay exactly as they are today.

The steps over the 5-minute series all end the same way. Each one has an interval in minutes from local midnight and calls `d.add` with `d.start` plus the first minute times 60, the length divided by 60 as hours, and a text made of a title, two clock times and a detail in parentheses. This is written out six times: in `on_foot`, `activities`, `daylight`, twice in `sound`, and in `raised_heart_rate`. Only the label, the title and the detail really differ between them.

The conversions are what make the repetition risky. The same interval is multiplied by 60 to get seconds for the timestamp and divided by 60 to get hours for the duration, and both ends go through `clock_of_slot`. If one copy swapped an end or lost the cast to `double`, it would still compile and would only show as a wrong line for one kind of entry.

There is a second repetition in front of this one. `level_runs` already walks a series, keeps the slots for which a predicate holds and passes them to `runs`, but its parameter type only accepts maps of (average, highest) pairs. `activities` and `daylight` work on maps of plain amounts, so they build a `std::set` themselves with the same loop. The comment on `level_runs` even says that it is like the threshold loops above, which admits the duplication.

For the line, I add a member `add_run` to `Day`, next to `add`. It takes the interval, the label, the title and the finished detail, and does the conversions and the outer formatting once. The label and the title must be separate parameters, because two of the six lines use different words: the daylight entry is labelled "Daylight" while its text starts with "In daylight", and the heart rate entry is labelled "Heart rate up" while its text continues with "while not moving". Deriving one from the other would change a text.

The detail arrives already formatted, because its number formats differ: decibels and beats use `{:.0f}`, daylight minutes go through `round_half_away`, and walks and activities join several parts. I could pass a format string and its arguments through instead, but that needs a variadic template and makes each call harder to read. The detail is only an argument of the outer `fmt::format`, so its content is never interpreted as a format string.

For the slots, I turn `level_runs` into `runs_where`, with the value type of the map as a template parameter. The same function then accepts both kinds of series, and the predicate receives the slot and its value as before. It has to be defined before `activities`, so it moves up to just after `runs`, which it calls. An overload for plain amounts beside `level_runs` would also work, but it would keep two copies of the same loop. In `on_foot` I only replace the line; how it picks its slots stays as it is.

The daylight comment provides a good example. Slots 600 and 610 with 5 and 6 minutes merge into [600, 615). Today the hand-written loop inserts both slots, the total is 11, and the entry has the timestamp `d.start` + 36000, 0.25 hours and the text "In daylight: 10:00-10:15 (11 min)". With the new lines, the predicate `amount >= 1` accepts the same two slots, the gap is still 10, and `add_run` computes the same timestamp and 15 / 60 = 0.25 hours. The detail "11 min" goes into the parentheses, so the text is identical.

Loud surroundings show the other kind of series. Take neighbouring slots 600 and 605 whose highest values are 82 and 85 dB. Both pass `level.second >= 80`, the interval is 10 minutes long and so survives the check for less than 10, and the text today is "Loud surroundings: 10:00-10:10 (up to 85 dB)". Afterwards the detail is formatted as "up to 85 dB" first and then placed in the same outer pattern, which gives the same text, and the hours remain 10 / 60.

The edges stay where they are because the comparisons do not change. An amount equal to `row.threshold` still qualifies, 0.9 daylight minutes in a slot still do not, and a single qualifying slot in `activities` still gives a line. The headphones predicate still accepts every slot, and the fallback of 0.0 for a zero count remains in the detail. `on_foot` and `activities` still note their intervals in `covered` right after adding the line; I keep that out of `add_run`, since daylight must not count as movement.

Both importers get these lines through `day_lines`, whose signature stays the same, so nothing changes for them. The existing tests also go through `day_lines` and probably compare some of the texts already. Useful checks would pin the whole entry, with `ts`, `source_detail`, `hours` and `text`, for the daylight example and for one raised heart rate, because those are the two cases where the label and the title differ. A cycling slot exactly at its threshold would pin the inclusive comparison.

@@ -56,6 +56,13 @@
   // day.
   void add(std::int64_t ts, std::string label, double hours, std::string text) {
     lines.push_back({ts, "Health", std::move(label), day.date, hours, std::move(text), day.tz});
+  }
+  // Adds the line of an interval of slots: "<title>: <from>-<to> (<detail>)", stamped with the
+  // interval's start and with its length as hours.
+  void add_run(Interval run, std::string label, std::string_view title, std::string_view detail) {
+    const auto [a, b] = run;
+    add(start + a * 60, std::move(label), static_cast<double>(b - a) / 60,
+        fmt::format("{}: {}-{} ({})", title, clock_of_slot(a), clock_of_slot(b), detail));
   }
 };
 
@@ -87,6 +94,17 @@
       out.push_back({s, s + 5});
   }
   return out;
+}
+
+// Merges the slots that qualify, for either kind of series: the values are amounts in Day::sums
+// and (average, highest) pairs in Day::levels. `qualifies` gets the slot and its value.
+template <class Value, class Qualifies>
+std::vector<Interval> runs_where(const std::map<std::int64_t, Value>& series, std::int64_t gap,
+                                 Qualifies qualifies) {
+  std::set<std::int64_t> slots;
+  for (const auto& [s, value] : series)
+    if (qualifies(s, value)) slots.insert(s);
+  return runs(slots, gap);
 }
 
 std::string km(double metres) {
@@ -160,9 +178,7 @@
     // Metres per second over the whole interval, bridged pauses included: 1500 m in 10 minutes is
     // 2.5 and counts as running, 1200 m is 2.0 and does not.
     const char* label = metres / static_cast<double>((b - a) * 60) >= 2.4 ? "Running" : "On foot";
-    d.add(d.start + a * 60, label, static_cast<double>(b - a) / 60,
-          fmt::format("{}: {}-{} ({})", label, d.clock_of_slot(a), d.clock_of_slot(b),
-                      joined(parts, ", ")));
+    d.add_run({a, b}, label, label, joined(parts, ", "));
     d.covered.push_back({a, b});
   }
 }
@@ -180,19 +196,15 @@
        {Row{"cycle_m", "Cycling", 150, 10}, Row{"swim_m", "Swimming", 25, 10},
         Row{"wheel_m", "Wheelchair", 100, 5}, Row{"ski_m", "Snow sports", 200, 15}}) {
     const auto& series = d.sums(row.metric);
-    std::set<std::int64_t> slots;
-    for (const auto& [s, a] : series)
-      if (a >= row.threshold) slots.insert(s);
+    const auto qualifies = [&](auto, double amount) { return amount >= row.threshold; };
     // There is no minimum length here: a single slot over the threshold gives a line.
-    for (auto [a, b] : runs(slots, row.gap)) {
+    for (auto [a, b] : runs_where(series, row.gap, qualifies)) {
       std::vector<std::string> parts{km(total(series, a, b))};
       // Pushes are added to the text but do not choose the slots; the distance does that.
       if (std::string_view(row.metric) == "wheel_m")
         if (double pushes = total(d.sums("push"), a, b); pushes > 0)
           parts.push_back(group_thousands(round_half_away(pushes)) + " pushes");
-      d.add(d.start + a * 60, row.label, static_cast<double>(b - a) / 60,
-            fmt::format("{}: {}-{} ({})", row.label, d.clock_of_slot(a), d.clock_of_slot(b),
-                        joined(parts, ", ")));
+      d.add_run({a, b}, row.label, row.label, joined(parts, ", "));
       d.covered.push_back({a, b});
     }
   }
@@ -200,30 +212,14 @@
 
 void daylight(Day& d) {
   const auto& series = d.sums("daylight_min");
-  std::set<std::int64_t> slots;
-  for (const auto& [s, a] : series)
-    if (a >= 1) slots.insert(s);
   // The text gives the measured minutes, the entry's hours the length of the interval. Slots 600
   // and 610 with 5 and 6 minutes merge into [600, 615): "11 min" in the text, 0.25 hours in the
   // entry. Below 10 measured minutes there is no line.
-  for (auto [a, b] : runs(slots, 10)) {
+  for (auto [a, b] : runs_where(series, 10, [](auto, double amount) { return amount >= 1; })) {
     const double minutes = total(series, a, b);
     if (minutes < 10) continue;
-    d.add(d.start + a * 60, "Daylight", static_cast<double>(b - a) / 60,
-          fmt::format("In daylight: {}-{} ({} min)", d.clock_of_slot(a), d.clock_of_slot(b),
-                      round_half_away(minutes)));
-  }
-}
-
-// Like the threshold loops above, but for series of (average, highest) pairs; `qualifies` gets the
-// slot and its pair.
-template <class Qualifies>
-std::vector<Interval> level_runs(const std::map<std::int64_t, std::pair<double, double>>& series,
-                                 std::int64_t gap, Qualifies qualifies) {
-  std::set<std::int64_t> slots;
-  for (const auto& [s, level] : series)
-    if (qualifies(s, level)) slots.insert(s);
-  return runs(slots, gap);
+    d.add_run({a, b}, "Daylight", "In daylight", fmt::format("{} min", round_half_away(minutes)));
+  }
 }
 
 // The greatest of the "highest" values in the interval, not of the averages.
@@ -236,18 +232,16 @@
 
 void sound(Day& d) {
   const auto& noise = d.levels("noise_db");
-  for (auto run : level_runs(noise, 10, [](auto, auto level) { return level.second >= 80; })) {
+  for (auto run : runs_where(noise, 10, [](auto, auto level) { return level.second >= 80; })) {
     // A lone loud slot is 5 minutes long and is dropped; two neighbouring ones make 10 and stay.
     if (run.second - run.first < 10) continue;
-    d.add(d.start + run.first * 60, "Loud surroundings",
-          static_cast<double>(run.second - run.first) / 60,
-          fmt::format("Loud surroundings: {}-{} (up to {:.0f} dB)", d.clock_of_slot(run.first),
-                      d.clock_of_slot(run.second), peak(noise, run)));
+    d.add_run(run, "Loud surroundings", "Loud surroundings",
+              fmt::format("up to {:.0f} dB", peak(noise, run)));
   }
   const auto& phones = d.levels("headphone_db");
   // A reading of whatever level means the headphones were in use, so each slot in the series
   // qualifies.
-  for (auto run : level_runs(phones, 10, [](auto, auto) { return true; })) {
+  for (auto run : runs_where(phones, 10, [](auto, auto) { return true; })) {
     if (run.second - run.first < 5) continue;
     // The plain mean of the slot averages: 60 and 70 give 65. Bridged slots without a reading are
     // not counted.
@@ -256,9 +250,8 @@
     for (auto it = phones.lower_bound(run.first); it != phones.end() && it->first < run.second;
          ++it, ++count)
       sum += it->second.first;
-    d.add(d.start + run.first * 60, "Headphones", static_cast<double>(run.second - run.first) / 60,
-          fmt::format("Headphones: {}-{} (around {:.0f} dB)", d.clock_of_slot(run.first),
-                      d.clock_of_slot(run.second), count ? sum / count : 0.0));
+    d.add_run(run, "Headphones", "Headphones",
+              fmt::format("around {:.0f} dB", count ? sum / count : 0.0));
   }
 }
 
@@ -385,11 +378,9 @@
       if (a < s + 5 && s < b) return false;
     return true;
   };
-  for (auto run : level_runs(hr, 5, still))
-    d.add(d.start + run.first * 60, "Heart rate up",
-          static_cast<double>(run.second - run.first) / 60,
-          fmt::format("Heart rate up while not moving: {}-{} (up to {:.0f} bpm)",
-                      d.clock_of_slot(run.first), d.clock_of_slot(run.second), peak(hr, run)));
+  for (auto run : runs_where(hr, 5, still))
+    d.add_run(run, "Heart rate up", "Heart rate up while not moving",
+              fmt::format("up to {:.0f} bpm", peak(hr, run)));
 }
 
 }  // namespace
